zirvan-audio get can narrow a set only by surah number, through --surahs. Many readers follow the Quran by juz, so someone who wants the audio for juz 30 must first look up which surahs it covers. Please let get take --juz N or --juz N-M, from 1 to 30, and fetch the whole surahs those juz reach into, including a surah that a juz only partly covers. A value outside that form or range should be refused with a clear message, and so should --juz given together with --surahs. The usage text should explain the new option.

Today the only way to narrow a get is --surahs, which ReadGetOptions reads into options.surahs through ParseSurahRange. The options handed to addOptions are Surahs, To, Mirror, Content and Timeout. Nothing there knows about juz, so "get SET --juz 30" fails in parser.parse as an unknown option. The user has to know that juz 30 is surahs 78 to 114 and type --surahs 78-114 instead. That mapping is fixed and well known, so the tool can carry it.

What a juz has to become is settled by GetOptions. Its surahs field is a SurahRange, one first and one last surah, and the listing of a set's files takes the same type. Juz are consecutive stretches of the text, so any run of them touches an unbroken run of surahs. A single SurahRange therefore always suffices, and neither GetOptions nor anything that consumes it needs a new field.

The price of that choice is precision at the edges. Juz 1 ends inside surah 2, so --juz 1 gives surahs 1 to 2 and brings all of surah 2. For a set with one file per surah there is no smaller unit to fetch anyway. A set with one file per ayah could in principle be cut at the exact ayah, but that would need ayah bounds carried through GetOptions and the file listing, which is a much larger change. I prefer whole surahs, and the usage text has to say so, because otherwise the amount fetched would surprise people.

The boundaries go into a table of 30 SurahRange entries, JuzSurahs, giving the first and last surah each juz has ayahs of. Storing only the surah where each juz starts looks shorter, but it is not enough. Juz 14 starts at the first ayah of surah 15, so juz 13 ends with surah 14, whereas juz 2 starts inside surah 2, so juz 1 still includes surah 2. With start surahs alone these two cases cannot be told apart, so each entry holds both ends.

For the syntax I want exactly what --surahs accepts: one number or two joined by a dash, with the first not after the last. ParseSurahRange already promises that for 1 to 114, so a small ParseJuz can call it and then refuse anything whose last exceeds 30. A second regular expression would only duplicate those rules and could drift from them. Borrowing a surah parser for juz numbers reads a little oddly, so it deserves a comment. Since first is at least 1 and not after last, checking last against JuzCount is enough to keep both table lookups in bounds.

Some values make it concrete. "30" gives juz 30 to 30, and the table turns that into surahs 78 to 114. "29-30" takes the first surah of juz 29, which is 67, and the last of juz 30, which is 114. "2" gives surah 2 alone, because juz 2 lies wholly inside it. "31" passes ParseSurahRange as a number but fails the check against 30, while "0" and "3-2" are already refused by ParseSurahRange. The refused values all lead to one message naming the 1 to 30 range and showing both forms.

Giving --surahs and --juz together has no obvious meaning: it could be the union, the overlap, or whichever comes last. Letting one silently win would fetch something the user did not ask for, so I make it an error. The check sits in the --juz branch, after the existing --surahs check, so a malformed --surahs still gets its own message first. By then options.surahs may already hold the --surahs value, but the comment in ReadGetOptions already tells callers to look at the error before using the options.

When --juz is absent the new branch does nothing, so options.surahs keeps either the --surahs value or the default laid into command.get. When --juz is valid it replaces that default, just as --surahs does. ParseJuz writes its result only after both checks pass.

Some text has to follow. The usage synopsis should show the two options as alternatives, and the option list needs an entry that gives the bounds and mentions whole surahs. The synopsis line gets too long with that, so --mirror moves down to the line with --content and --timeout. The opening comment counts five options and has to say six.

Tests should go through ParseCommand, since ParseJuz stays private to this source file. They should pin 1, 2, 13, 14, 30 and 29-30 to their surahs, and require an error for 0, 31, 3-2, an empty value, and both options at once. A loop over all 30 juz, checking that each begins at the surah where the previous one ends or at the next one, would catch most typing slips in the table.

@@ -1,6 +1,6 @@
 /*
  * Turns the tool's argument list into a Command: the command word, the get options laid over
- * caller-supplied defaults, or an error message. ParseCommand registers the five options and lets
+ * caller-supplied defaults, or an error message. ParseCommand registers the six options and lets
  * QCommandLineParser split options from positional words. It then accepts only "list" alone or
  * "get" with one set name. ReadGetOptions checks the get options in turn and returns the first
  * problem it finds. Options given with list are parsed but not used.
@@ -12,12 +12,14 @@
 
 const char* const Usage =
     "Usage: zirvan-audio list\n"
-    "       zirvan-audio get SET [--surahs A[-B]] [--to DIR] [--mirror URL]\n"
-    "                            [--content FILE] [--timeout SECONDS]\n"
+    "       zirvan-audio get SET [--surahs A[-B] | --juz N[-M]] [--to DIR]\n"
+    "                            [--mirror URL] [--content FILE] [--timeout SECONDS]\n"
     "\n"
     "list      names the audio sets, their sizes and the folders they go to\n"
     "get SET   fetches a set into DIR/recite_dorsam or DIR/trans_urdu\n"
     "  --surahs A[-B]     only these surahs (default: all, 1-114)\n"
+    "  --juz N[-M]        only the surahs that these juz (1-30) reach into, each one whole;\n"
+    "                     not together with --surahs\n"
     "  --to DIR           the folder to fetch into (default: the reader's data folder)\n"
     "  --mirror URL       fetch from this scheme and host, keeping every file's path\n"
     "  --content FILE     the reader program or content database that gives the ayah counts\n"
@@ -32,6 +34,33 @@
 const QCommandLineOption Mirror(QStringLiteral("mirror"), QString(), QStringLiteral("URL"));
 const QCommandLineOption Content(QStringLiteral("content"), QString(), QStringLiteral("FILE"));
 const QCommandLineOption Timeout(QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS"));
+const QCommandLineOption Juz(QStringLiteral("juz"), QString(), QStringLiteral("N[-M]"));
+
+constexpr int JuzCount = 30;
+
+// The first and last surah that each juz has ayahs of, with juz 1 at index 0. A surah that a juz
+// boundary cuts belongs to the juz on both sides, so neighbouring entries may share a surah.
+const SurahRange JuzSurahs[JuzCount] = {
+    {1, 2},   {2, 2},   {2, 3},   {3, 4},   {4, 4},    // 1 to 5
+    {4, 5},   {5, 6},   {6, 7},   {7, 8},   {8, 9},    // 6 to 10
+    {9, 11},  {11, 12}, {12, 14}, {15, 16}, {17, 18},  // 11 to 15
+    {18, 20}, {21, 22}, {23, 25}, {25, 27}, {27, 29},  // 16 to 20
+    {29, 33}, {33, 36}, {36, 39}, {39, 41}, {41, 45},  // 21 to 25
+    {46, 51}, {51, 57}, {58, 66}, {67, 77}, {78, 114}, // 26 to 30
+};
+
+// Reads "30" or "29-30" as juz and sets `surahs` to the whole surahs they reach into. On any
+// failure `surahs` is left untouched.
+bool ParseJuz(const QString& text, SurahRange& surahs) {
+    // Juz are written the way surahs are, so ParseSurahRange reads them too. It ensures that first
+    // is at least 1 and not after last; only the upper bound is tighter here.
+    SurahRange juz;
+    if (!ParseSurahRange(text, juz) || juz.last > JuzCount) {
+        return false;
+    }
+    surahs = {JuzSurahs[juz.first - 1].first, JuzSurahs[juz.last - 1].last};
+    return true;
+}
 
 // Fills `options` from the parsed line; returns what is wrong, or "".
 QString ReadGetOptions(const QCommandLineParser& parser, GetOptions& options) {
@@ -42,6 +71,16 @@
         return QStringLiteral(
             "--surahs takes a surah or a range of surahs from 1 to 114, such "
             "as 2 or 1-2");
+    }
+    if (parser.isSet(Juz)) {
+        // Both options choose the surahs, so neither may silently win over the other.
+        if (parser.isSet(Surahs)) {
+            return QStringLiteral("--surahs and --juz cannot be given together");
+        }
+        if (!ParseJuz(parser.value(Juz), options.surahs)) {
+            return QStringLiteral(
+                "--juz takes a juz or a range of juz from 1 to 30, such as 30 or 29-30");
+        }
     }
     if (parser.isSet(Mirror)) {
         options.mirror = QUrl(parser.value(Mirror));
@@ -91,7 +130,7 @@
 // include it. Unknown options make parse fail, and its error text is returned.
 Command ParseCommand(const QStringList& arguments, const GetOptions& defaults) {
     QCommandLineParser parser;
-    parser.addOptions({Surahs, To, Mirror, Content, Timeout});
+    parser.addOptions({Surahs, Juz, To, Mirror, Content, Timeout});
     Command command;
     command.get = defaults;
     if (!parser.parse(arguments)) {
